A release in the update feed is dropped unless the last link element of its item holds the page address as text. RSS feeds also name an item's page in a permalink guid, or in a link element that carries the address in its href. An item that relies on either form is passed over, and an empty link element after a good one discards the good address. Please accept these two forms when an item has no link text, and keep a link text once it is found, so that such releases are announced. Link text should keep precedence.

For each item, newestRelease collects title, link and enclosureVersion, and it skips the item when either version or link is empty. The only source for link is the text of an element whose local name is link. That is narrower than RSS 2.0, where an item may leave out its link element and give a guid that serves as a permanent link. Many feeds also embed Atom link elements, which have no text and keep the address in an href attribute.

The second form does more than go unread. The comparison uses reader.name(), which is the local name without a prefix, so a prefixed Atom link takes the same branch as a plain RSS link. The branch assigns readElementText().trimmed() unconditionally, so an element with only an href sets link to an empty string. If it follows a good link element in the item, the good address is lost and the release is skipped at the isEmpty() test.

Take an item with the title "6.3", a link element whose text is its page address, and then an Atom link with rel "self". Under the present lines link ends up empty, so the item is skipped although it has both a version and an address. With the change the text stays in page.link, the "self" element contributes nothing, and the item goes on with version "6.3" and its own page. Now take an item with the title "6.3", no link element, and a guid holding an https address. Today link is never assigned and the item is skipped; afterwards the guid supplies the address.

I keep the three sources apart in a small ItemPage struct and choose between them only once the item has been read. Assigning all of them to the single link variable would make the result depend on element order, and a guid placed after the link would override it. With separate fields, address() can state the precedence plainly: link text first, then the href, then the guid. An item with non-empty link text therefore still yields that text, and if there are several such elements the last one still wins, as it does now.

Neither new source can be taken blindly. An Atom link has a relation, and "self" or "enclosure" does not point to a page about the item, so I accept only a missing rel or "alternate". A guid is a permalink unless isPermaLink says otherwise, so I accept a missing attribute or "true". Feeds often omit that attribute on guids that are plain identifiers, so the value must also be an http or https address with a host. QUrl answers that without hand-written prefix tests, at the price of one more include from a library that is already in use. I apply the same check to the href, because a relative reference is no use to whoever opens the link. Link text stays unchecked, since checking it could reject feeds that are accepted today.

Reading order matters in both helpers. readElementText() moves the reader on to the end element, so the attributes have to be fetched first. For a link I keep the default handling of child elements, which raises an error as it does now. For a guid I pass SkipChildElements, because guid elements are not read specially at present, and an odd one should not start to invalidate a whole feed.

Callers will notice that some feeds now produce a release where they produced none, or a higher one than before. A check that used to miss such a release can then report it as newer, which is the purpose of the change. FeedRelease keeps its shape, and the version rules are untouched: the enclosure's version still wins over the title, and a version that does not start with a digit is still skipped.

Tests should pin down an item with only a permalink guid, one with only an "alternate" href, and link text followed by a "self" link. They should also cover the refusals: a guid with isPermaLink "false", a guid that is a bare identifier such as "6.3", and an item with only a "self" link should all still be skipped. One item that has all three sources should return the link text, whatever order the elements come in.

@@ -14,6 +14,7 @@
 #include "store/settings/DeviceToken.h"
 #include "store/settings/Utils.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -38,6 +39,49 @@
     return makeFeedURL(updateBase, deviceType(), deviceToken(), appVersionString());
 }
 
+namespace {
+
+// The places where an item can name its page; address() picks the best one that is filled.
+struct ItemPage {
+    QString link;       // the text of <link>
+    QString alternate;  // the href of a link element without text, as Atom writes it
+    QString permalink;  // a <guid> that is a permanent link
+
+    QString address() const {
+        if (!link.isEmpty()) return link;
+        return alternate.isEmpty() ? permalink : alternate;
+    }
+};
+
+bool isWebAddress(const QString& text) {
+    const QUrl url(text);
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Both readers fetch the attributes first, because readElementText() moves on to the end element.
+void readLink(QXmlStreamReader& reader, ItemPage& page) {
+    const QString href = reader.attributes().value(QLatin1String("href")).toString().trimmed();
+    const QString rel = reader.attributes().value(QLatin1String("rel")).toString().trimmed();
+    const QString text = reader.readElementText().trimmed();
+    if (!text.isEmpty()) {
+        page.link = text;
+        return;
+    }
+    // Other relations, such as "self" or "enclosure", do not lead to the item's page.
+    const bool leadsToPage = rel.isEmpty() || rel == QLatin1String("alternate");
+    if (leadsToPage && isWebAddress(href)) page.alternate = href;
+}
+
+void readGuid(QXmlStreamReader& reader, ItemPage& page) {
+    const QString flag = reader.attributes().value(QLatin1String("isPermaLink")).toString().trimmed();
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // RSS takes a guid without the attribute for a permalink, but feeds also put bare ids there.
+    const bool permanent = flag.isEmpty() || flag == QLatin1String("true");
+    if (permanent && isWebAddress(text)) page.permalink = text;
+}
+
+}  // namespace
+
 std::optional<FeedRelease> newestRelease(std::string_view feed) {
     QXmlStreamReader reader(QByteArray(feed.data(), static_cast<qsizetype>(feed.size())));
     std::optional<FeedRelease> newest;
@@ -49,7 +93,8 @@
         if (!reader.isStartElement()) continue;
         if (reader.name() == QLatin1String("rss")) sawRss = true;
         if (reader.name() != QLatin1String("item")) continue;
-        QString title, link, enclosureVersion;
+        QString title, enclosureVersion;
+        ItemPage page;
         // Reads on to the end of this item, so titles and links of the channel itself are not
         // picked up. The atEnd() test stops the loop when the document breaks off inside an item.
         while (!(reader.isEndElement() && reader.name() == QLatin1String("item")) && !reader.atEnd()) {
@@ -58,13 +103,16 @@
             if (reader.name() == QLatin1String("title")) {
                 title = reader.readElementText().trimmed();
             } else if (reader.name() == QLatin1String("link")) {
-                link = reader.readElementText().trimmed();
+                readLink(reader, page);
+            } else if (reader.name() == QLatin1String("guid")) {
+                readGuid(reader, page);
             } else if (reader.name() == QLatin1String("enclosure")) {
                 enclosureVersion = reader.attributes().value(QLatin1String("version")).toString().trimmed();
             }
         }
         // The enclosure's version wins; the title is used when that is missing or blank.
         const auto version = (enclosureVersion.isEmpty() ? title : enclosureVersion).toStdString();
+        const QString link = page.address();
         if (version.empty() || link.isEmpty()) continue;
         // A title such as "Version 2.0" is skipped, while "2.0" is accepted.
         if (!std::isdigit(static_cast<unsigned char>(version.front()))) continue;  // not a version
